SidePanelLayout gives no account of its decisions. When the side panel comes out narrower or wider than the width asked for, or the main widget falls below its minimum, nothing says which limit decided it. An item passed to addItem is deleted without a word, so its widget is simply never laid out. Please add diagnostics under the logging category ui.sidepanellayout: debug messages, off by default, for construction, wanted width changes, layout passes and items taken out, and a warning, on by default, for a dropped item. Layout results and signals must stay the same.

The panel's width in setGeometry comes from one expression, the larger of panelMin and the smaller of m_wanted and room. That expression has three distinct outcomes, but the only thing that leaves the function is the final number in panelWidthChanged. If the panel looks wrong on screen, I have to rebuild the inputs in a debugger to learn whether the wanted width, the room or the panel's minimum won.

The comment above that expression gives good examples. At row width 1000, with divider 1, main minimum 400, panel minimum 200 and wanted width 700, room is 599, so the panel gets 599 and main gets 400. At width 500, room is 99, the panel keeps 200 and main gets 299. Today both passes run silently. I want the first to report that the room left by main was the limit, and the second to report that the row was too narrow and that main is 101 below its minimum.

The wanted width can also be smaller than the panel's minimum. With a wanted width of 100 in the same 1000 wide row, the panel gets 200, although there is plenty of room. This differs from the narrow row, because nothing is squeezed and the request itself is too small. A small helper can turn wanted, room and panelMin into a phrase. It should test room first, because when room is below the panel's minimum, that shortage is what matters to main as well, even if the wanted width is also too small.

There is one more outcome that the final numbers hide. mainWidth is clamped at 0, so in a row 150 wide with the same minimums, main gets 0, while the divider and the panel together need 201. The panel then ends 51 past the right edge of the row. A separate message for that overflow is worthwhile, because the clamp makes mainWidth look like an ordinary result.

The most serious silence is in addItem. It deletes whatever it receives, because the three places are fixed at construction. QLayout::addWidget ends up in addItem, so a well-meant addWidget on this layout reparents the widget and then loses its item. The widget exists but is never positioned here. That is a programming mistake and not a normal state, so it deserves a warning that is visible without any setup.

The warning should say what was dropped. An item can stand for a widget, be a nested layout, or be a spacer, and the consequences differ: a widget survives its item, while a nested layout is deleted with it. The item must be inspected before the delete. Deleting a null item is harmless today, so the message has to sit behind a null check, and the delete itself stays unconditional.

For everything else I choose debug level in a dedicated QLoggingCategory whose default threshold is QtWarningMsg. Resizing a window runs a layout pass for each step, so messages that are on by default would flood the console. Plain qDebug would offer no switch for this class alone. With the category, setting ui.sidepanellayout.debug=true in the logging rules turns on the detail, and the qCDebug macro skips evaluating the streamed arguments while it is off.

I considered reporting a pass only when its result differs from the previous one. The panel's width alone is a poor test for that: once the panel sits at its minimum, a shrinking row changes main but not shown. Detecting every relevant change would need extra remembered state, which means touching the class declaration for the sake of logging. Reporting every pass is simpler, and repeated identical lines are themselves a useful sign of a layout that is invalidated too often.

A pass without a visible panel needs its own line, because the values used for the split do not exist then. It should give the row width, main's width and main's minimum, and distinguish a hidden panel from one whose item has been taken out. Both end with shown at 0 and look the same from outside. Just before panelWidthChanged is emitted, a line with the old and new widths shows when listeners are told, which helps if one of them reacts by asking for another width.

In setWantedPanelWidth the message belongs after the early return, so that a repeated request stays silent, and before m_wanted is overwritten, so that it can show both values. It should also say what the panel currently has and whether it is shown. The program passes a rounded workspace width here, and a change made while the panel is hidden has no immediate effect, which is easy to misread as a lost update.

takeAt needs some care. A null result is the normal end of a loop, and the program does drain a layout by calling takeAt(0) until it returns null, so an index without an item must not produce a message. For a real item I log the index, the name of the slot and the number of items left. Since emptied slots are skipped, index 0 can mean the divider or the panel, so the index alone would mislead.

I deliberately do not print the widget in takeAt. Qt also removes an item from its layout when the child widget is being destroyed, and at that point streaming the widget would read an object that is already partly gone. The slot name is enough, provided that construction logs which widgets fill the three places. Each message also starts with the layout object itself, so that several instances can be told apart.

A test should enable the category, capture messages with a handler, and check the limit reported at widths 1000 and 500 and for a wanted width of 100, along with the overflow at 150. It should also check that the dropped item warning appears with default rules, that a null item produces none, and that geometries and emitted widths are the same with the category on and off. The only new dependencies are the QDebug and QLoggingCategory headers, which belong to Qt's core module.

@@ -6,11 +6,32 @@
  */
 #include "ui/SidePanelLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Only warnings are on by default, since resizing a window runs a layout pass for each step.
+// QT_LOGGING_RULES="ui.sidepanellayout.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcSidePanelLayout, "ui.sidepanellayout", QtWarningMsg)
+
+// Names the limit that decided the panel's width in a layout pass.
+const char* limitName(int wanted, int room, int panelMin)
+{
+    // Comes first: a lack of room takes width from main too, whatever the panel wanted.
+    if (room < panelMin)
+        return "panel minimum, row too narrow";
+    if (wanted < panelMin)
+        return "panel minimum, wanted less";
+    return wanted > room ? "room left by main" : "wanted width";
+}
+
+} // namespace
 
 SidePanelLayout::SidePanelLayout(QWidget* main, QWidget* divider, QWidget* panel, QWidget* parent)
     : QLayout(parent)
@@ -23,6 +44,9 @@
     // addChildWidget reparents each widget to the layout's parent widget.
     for (QWidget* w : { main, divider, panel })
         addChildWidget(w);
+    // Later messages name only the layout and the place, so this one ties them to the widgets.
+    qCDebug(lcSidePanelLayout) << this << "created with main" << main << "divider" << divider
+                               << "panel" << panel;
 }
 
 SidePanelLayout::~SidePanelLayout() = default;
@@ -31,6 +55,9 @@
 {
     if (width == m_wanted)
         return;
+    qCDebug(lcSidePanelLayout) << this << "wanted panel width" << m_wanted << "->" << width
+                               << "while the panel has" << m_shown
+                               << (panelShown() ? "and is shown" : "and is not shown");
     m_wanted = width;
     invalidate();
 }
@@ -83,14 +110,34 @@
         // to 299, below its own minimum.
         shown = std::max(panelMin, std::min(m_wanted, room));
         mainWidth = std::max(0, rect.width() - divider - shown);
+        qCDebug(lcSidePanelLayout) << this << "row" << rect.width() << "divider" << divider
+                                   << "main minimum" << mainMin << "panel minimum" << panelMin
+                                   << "wanted" << m_wanted << "room" << room
+                                   << "-> main" << mainWidth << "panel" << shown
+                                   << "set by:" << limitName(m_wanted, room, panelMin);
+        if (mainWidth < mainMin) {
+            qCDebug(lcSidePanelLayout) << this << "main is" << mainMin - mainWidth
+                                       << "below its minimum";
+        }
+        // Main cannot go below 0, so a very narrow row leaves the panel sticking out.
+        if (divider + shown > rect.width()) {
+            qCDebug(lcSidePanelLayout) << this << "panel ends" << divider + shown - rect.width()
+                                       << "past the right edge of the row";
+        }
         if (m_divider)
             m_divider->setGeometry(QRect(rect.x() + mainWidth, rect.y(), divider, rect.height()));
         m_panel->setGeometry(QRect(rect.x() + mainWidth + divider, rect.y(), shown, rect.height()));
     }
     if (m_main)
         m_main->setGeometry(QRect(rect.x(), rect.y(), mainWidth, rect.height()));
+    if (!panelShown()) {
+        qCDebug(lcSidePanelLayout) << this << "row" << rect.width()
+                                   << (m_panel ? "panel hidden" : "panel taken out")
+                                   << "main minimum" << mainMin << "-> main" << mainWidth;
+    }
     // Signals only on change, with 0 while the panel is hidden.
     if (shown != m_shown) {
+        qCDebug(lcSidePanelLayout) << this << "signals panel width" << m_shown << "->" << shown;
         m_shown = shown;
         Q_EMIT panelWidthChanged(shown);
     }
@@ -98,7 +145,20 @@
 
 void SidePanelLayout::addItem(QLayoutItem* item)
 {
-    // The three places are fixed at construction.
+    // The three places are fixed at construction, so the item is dropped. The warning is there
+    // because a widget added this way stays alive but is never laid out here.
+    if (item) {
+        if (QWidget* widget = item->widget()) {
+            qCWarning(lcSidePanelLayout) << this << "has no place for another item, dropped the one"
+                                         << "for widget" << widget;
+        } else if (QLayout* nested = item->layout()) {
+            qCWarning(lcSidePanelLayout) << this << "has no place for another item, deletes the"
+                                         << "nested layout" << nested;
+        } else {
+            qCWarning(lcSidePanelLayout) << this << "has no place for another item, dropped one"
+                                         << "without widget or layout";
+        }
+    }
     delete item;
 }
 
@@ -122,8 +182,15 @@
 QLayoutItem* SidePanelLayout::takeAt(int index)
 {
     std::unique_ptr<QLayoutItem>* item = place(index);
+    // No message here: callers take items out until they get null.
+    if (!item)
+        return nullptr;
+    const char* name = item == &m_main ? "main" : item == &m_divider ? "divider" : "panel";
+    // Leaves the widget out: Qt also takes an item out while its widget is being destroyed.
+    qCDebug(lcSidePanelLayout) << this << "item" << index << "taken out of place" << name
+                               << "items left" << count() - 1;
     // Releases ownership to the caller and leaves the slot null.
-    return item ? item->release() : nullptr;
+    return item->release();
 }
 
 int SidePanelLayout::count() const
